The semaphore and event flag tests check the error code of a refused call, but rarely whether the call left things alone. A refused status query could scribble over the caller's record, and a refused poll in a clearing mode could wipe the flag's bits, with the tests still passing. Please cover these cases: refused ReferSemaStatus and ReferEventFlagStatus calls, polls that fail in a clearing mode, and event flag calls refused for a misaligned result address or because another thread already waits. A guest that gets an error relies on its memory and the kernel's objects being unchanged.

The present checks for refused calls look almost only at v0. ReferSemaStatus is called with id 99 and then with kRecord + 2, and the tests expect -408 and -1, but nothing reads the memory at kRecord before the successful call overwrites it. ReferEventFlagStatus has the same pattern with -409 and -1. A kernel that wrote part of the answer and only then returned the error would pass both tests.

The event flag table has a similar hole. Its two refused rows use the modes 0x00 and 0x01, and neither asks for clearing. The left column therefore says 0x5 in both rows, which is true even of a kernel that clears before it compares. Take bits 0x5, wanted 0x6 and mode 0x10: bit 0x2 is missing, so the right answer is -421 with 0x5 left. A kernel that cleared the wanted bits too early would leave 0x1. The present rows cannot tell the two apart, whereas a row with mode 0x10 can.

I add three rows that want all of 0x6 with the modes 0x10, 0x20 and 0x30, and one that wants any of 0x2 with mode 0x21. The last one uses clear-all deliberately. When an "any" request fails, none of the wanted bits is set, so clearing just the wanted bits would change nothing and the row would prove nothing. With 0x20 in the mode, an early clear would leave 0 instead of 0x5. The stored column stays 0, as in the existing refused rows.

For the status records I want a pattern in guest memory instead of zeros, because a stray zero written over zero is invisible. The semaphore answer is six words, as the expected array shows. Written at kRecord + 2, it would cover bytes 2 to 25 of the area and so reach into a seventh word. I therefore mark and compare seven words. Each word gets a different value, so a shifted copy of the pattern would show up too. Both tests need this, so it belongs in two small fixture helpers next to createFlag and not in two copies of the same loop.

Marking the record also sharpens the successful ReferSemaStatus check that follows. Two of its expected words are 0, and guest memory that nobody has written is probably 0 already, so today those words could pass without being written at all. With the pattern in place, the call has to write them. I compare the record after each refusal and not once at the end, so that a failure points at the call that caused it.

The misaligned result address deserves a harder case as well. The present check passes 0x0010'0002 for the flag single, which was created with no bits set, so there is nothing to lose. I create a flag holding 0x5, ask for 0x1 with mode 0x20, and pass kRecord + 2 as the result address. The request would succeed if the address were good, so a kernel that tests the address last would clear the flag to 0 before answering -1. The existing check already gets -1 on a flag that is not satisfied, which implies that the address is examined before the bits. The new expectation, -1 with 0x5 still set and the record untouched, follows from that. The flag is created inside the loop, so WaitEventFlag and PollEventFlag each start from a fresh one.

Refusals should not alter the waiter queue either. After the misaligned calls, the queue of single must be empty. Once a thread does wait and PollEventFlag answers -422, the queue must hold just that thread. The status word at kRecord + 16 already gives a count of 1, but a count does not say which thread is queued, so I compare the ids.

An alternative is one separate test for all refusals, but it would have to stage the same flags and the same waiting thread again. Extending the existing cases keeps each expectation beside the error code it belongs to. No existing check goes away, and the kernel itself needs no change. If one of the new expectations failed, I would treat it as a kernel fault to investigate and not loosen the check.

@@ -36,6 +36,18 @@
     int32_t createSema(int32_t init, int32_t max) {
         putWords(kBlock, {0, static_cast<uint32_t>(max), static_cast<uint32_t>(init), 0, 0x11, 0x22});
         return static_cast<int32_t>(call(CreateSema, kBlock));
+    }
+    // The semaphore answer is six words long. Written at kRecord + 2 it would reach into a seventh,
+    // so seven words are marked and compared.
+    static constexpr uint32_t kMarkedWords = 7, kMark = 0xA5A5'0000;
+
+    // Puts a pattern at kRecord, so that a refused call which writes there all the same is noticed.
+    // Each word differs, which makes a shifted write show as well.
+    void markRecord() {
+        for (uint32_t i = 0; i < kMarkedWords; ++i) putWords(kRecord + 4 * i, {kMark + i});
+    }
+    void expectRecordUntouched() {
+        for (uint32_t i = 0; i < kMarkedWords; ++i) EXPECT_EQ(word(kRecord + 4 * i), kMark + i) << "word " << i;
     }
     int32_t createFlag(uint32_t attr, uint32_t bits) {
         putWords(kBlock, {attr, 0x33, bits});
@@ -88,8 +100,12 @@
     EXPECT_EQ(call(PollSema, id), -419);
     for (auto* fn : {SignalSema, iSignalSema, WaitSema, PollSema, DeleteSema}) EXPECT_EQ(call(fn, 99), -408);
 
+    // The marks also make the zeros in the answer below count: they have to be written.
+    markRecord();
     EXPECT_EQ(call(ReferSemaStatus, 99, kRecord), -408);
+    expectRecordUntouched();
     EXPECT_EQ(call(ReferSemaStatus, id, kRecord + 2), -1);
+    expectRecordUntouched();
     EXPECT_EQ(call(ReferSemaStatus, id, kRecord), 0);
     // The first word is the current count, now 0, while the third still holds the start value 1.
     const uint32_t expected[6] = {0, 2, 1, 0, 0x11, 0x22};
@@ -140,6 +156,11 @@
         {0x7, 0x6, 0x00, 0, 0x7, 0x7},   // all
         {0x7, 0x6, 0x30, 0, 0x7, 0x0},   // clear all wins over clear wanted
         {0x5, 0x2, 0x01, -421, 0, 0x5},
+        // Refused in a clearing mode: the bits stay, since only a successful call clears.
+        {0x5, 0x6, 0x10, -421, 0, 0x5},  // all, clear the wanted bits
+        {0x5, 0x6, 0x20, -421, 0, 0x5},  // all, clear everything
+        {0x5, 0x6, 0x30, -421, 0, 0x5},  // all, both clearing bits
+        {0x5, 0x2, 0x21, -421, 0, 0x5},  // any, clear everything
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bits << " " << c.wanted << " " << c.mode);
@@ -165,6 +186,14 @@
         EXPECT_EQ(call(fn, 99, 0, 0), -423);
         EXPECT_EQ(call(fn, 99, 1, 0), -409);
         EXPECT_EQ(call(fn, single, 1, 0, 0x0010'0002), -1);
+        EXPECT_TRUE(scheduler->findEventFlag(single)->waiters.empty());
+        // This flag holds the wanted bit and the mode clears everything, so with a good address the
+        // call would succeed. The misaligned one is refused before anything is cleared or written.
+        const int32_t held = createFlag(0, 0x5);
+        markRecord();
+        EXPECT_EQ(call(fn, held, 0x1, 0x20, kRecord + 2), -1);
+        EXPECT_EQ(scheduler->findEventFlag(held)->bits, 0x5u);
+        expectRecordUntouched();
     }
     const int32_t waiter = runNewThread();
     callSwitching(WaitEventFlag, single, 1, 0, 0);
@@ -173,9 +202,14 @@
     EXPECT_EQ(call(PollEventFlag, single, 1, 0), -422);
     EXPECT_EQ(call(ReferEventFlagStatus, single, kRecord), 0);
     EXPECT_EQ(word(kRecord + 16), 1u);
+    // The callers refused with -422 did not join the queue, nor did they displace the waiter.
+    EXPECT_THAT(scheduler->findEventFlag(single)->waiters, ElementsAre(waiter));
+    markRecord();
     // Both the id and the address are wrong here, and the id is reported.
     EXPECT_EQ(call(ReferEventFlagStatus, 99, kRecord + 2), -409);
+    expectRecordUntouched();
     EXPECT_EQ(call(ReferEventFlagStatus, single, kRecord + 2), -1);
+    expectRecordUntouched();
     EXPECT_EQ(call(ClearEventFlag, 99, 0), -409);
     EXPECT_EQ(call(SetEventFlag, 99, 1), -409);
 
